On a pipe table sheet, a reviewer sees the inner diameter of each size and the velocity limit it must keep, but not how much water that allows. To judge whether a segment's flow suits a size, they must work the velocity formula backwards by hand. Show for each size the flow that just reaches its limit, recomputing in the spreadsheet, and explain the figure on the sheet.

The pipe table sheet has four columns: the nominal size, the inner diameter in mm, the DN the size answers to, and the limit from the velocity-control table. A segment, however, is described by its flow in L/s. The two figures that decide whether a flow fits, the bore and the limit, stand in the same row, yet nothing on the sheet combines them. The closing note even says the book checks the chosen size against these limits, so a flow figure beside them is a natural aid to that check.

The figure is the program's velocity formula solved for the flow. Velocity is the flow divided by the bore area, with 3.14 for π and a factor of 1000 for L/s through mm². The flow at the limit is therefore limit × 3.14 × dj² / 4000. I take both constants from `pi_of_the_tables` and `velocity_scale` instead of writing them out, so the cell and its note stay in step with the velocity calculation. For PP-R at De20, with a bore of 15.6 mm and a limit of 1.0 m/s, the row now ends at the limit; it will also hold 0.1910376, shown as 0.1910. At De50, with a bore of 41.4 mm and a limit of 1.2 m/s, the flow is 1.61455032, shown as 1.6146.

I could store only the computed number, as the limit column does. But this value depends on two other cells of its row, and a reviewer who tries another bore would be left with a stale flow. So the cell carries a formula together with the computed value, just as the 1000i coefficient cell already does. In the first table row the formula reads D4*3.14*B4^2/4000. The value is computed in C++ in the same order of operations, so a recomputing spreadsheet should arrive at the same number. The `Fixed` style shows four decimals while the cell keeps the unrounded value, which matters when someone compares a flow lying very close to the limit.

The new column has to come last. The calculation sheet looks up sizes, inner diameters and limits in this table by column, so inserting the flow between existing columns would shift what those lookups read. As a fifth column it leaves the first four where they are. The sheet needs a fifth width, and because the notes span all of the sheet's columns, they become wider as well. A third note below the existing two explains the figure and its formula, and the comment above `pipe_sheet` has to mention the flow too.

A test should pin the fifth head, the formula and value of the De20 row, and one row with a different limit such as De50, so that a mix-up between rows shows. It should also confirm that the limits remain in the fourth column. The automatic size choice does not read the velocity-control table, so the new figure is for reference only and changes no chosen size.

@@ -32,6 +32,16 @@
 
 Cell text(std::string s, Style style = Style::Text) { return {.value = std::move(s), .style = style}; }
 Cell number(double x) { return {.value = x}; }
+
+// The flow in L/s at which a pipe runs at exactly its control limit: the
+// velocity formula solved for the flow, reading the limit and the bore from
+// the same row of the pipe table, so that it follows when either is changed.
+Cell limit_flow(int row, double limit, double dj) {
+  return {.formula = formula::joined({formula::cell(3, row), "*", number_text(pi_of_the_tables), "*",
+                                      formula::cell(1, row), "^2/", number_text(4 * velocity_scale)}),
+          .value = limit * pi_of_the_tables * (dj * dj) / (4 * velocity_scale),
+          .style = Style::Fixed};
+}
 
 // A note across a table sheet's columns, wrapped.
 void note(Sheet& sheet, int row, std::string line) {
@@ -92,10 +102,11 @@
 
 // The coefficient is kept as the program keeps it, in single precision:
 // the cell holds its exact value as a quotient of whole numbers, shown as
-// the program shows it. Beside each size, the DN it answers to and the
-// limit of the velocity-control table for that DN.
+// the program shows it. Beside each size, the DN it answers to, the limit
+// of the velocity-control table for that DN, and the flow that reaches the
+// limit. The flow stands last: formulas look the other columns up by place.
 Sheet pipe_sheet(const PipeTable& table) {
-  Sheet sheet{.name = table.sheet, .widths = {10, 10, 12, 16}};
+  Sheet sheet{.name = table.sheet, .widths = {10, 10, 12, 16, 16}};
   sheet.put(0, 0, text(table.material + "管水力计算表", Style::Heading));
   sheet.put(1, 0, text("1000i系数"));
   const auto coef = static_cast<float>(table.coef_i);
@@ -103,18 +114,23 @@
   sheet.put(1, 2, text("单精度数的精确值"));
   const int after = table_first_row + static_cast<int>(table.inner.size()) + 1;
   note(sheet, after, friction_formula_text() + "（m/m），qg L/s，dj为内径mm。");
-  const char* heads[] = {"公称管径", "内径(mm)", "公称直径DN", "流速控制限值(m/s)"};
-  for (int c = 0; c < 4; ++c) sheet.put(2, c, text(heads[c], Style::Head));
+  const char* heads[] = {"公称管径", "内径(mm)", "公称直径DN", "流速控制限值(m/s)", "限值流量(L/s)"};
+  for (int c = 0; c < 5; ++c) sheet.put(2, c, text(heads[c], Style::Head));
   for (std::size_t k = 0; k < table.inner.size(); ++k) {
     const int r = table_first_row + static_cast<int>(k);
+    const double limit = velocity_control_limit(nominal_dn[k]);
     sheet.put(r, 0, text(std::string(nominal_sizes[k]), Style::Number));
     sheet.put(r, 1, number(table.inner[k]));
     sheet.put(r, 2, text("DN" + std::to_string(nominal_dn[k]), Style::Number));
-    sheet.put(r, 3, number(velocity_control_limit(nominal_dn[k])));
+    sheet.put(r, 3, number(limit));
+    sheet.put(r, 4, limit_flow(r, limit, table.inner[k]));
   }
   note(sheet, after + 1,
        "流速控制限值：DN15～DN20 ≤1.0，DN25～DN40 ≤1.2，DN50～DN70 ≤1.5，DN80及以上 ≤1.8 m/s"
        "（本程序“流速控制”表），De与DN的对应如上表；选管径时本程序不用此表，本书据以核对所选管径。");
+  note(sheet, after + 2,
+       "限值流量：流速恰为控制限值时的流量，qg = 限值×" + number_text(pi_of_the_tables) + "×dj^2/" +
+           number_text(4 * velocity_scale) + "（L/s），供核对管径时对照。");
   return sheet;
 }
 
